When a preparation job ends with an output, its helper files (thumbnail, clip) are recorded as belonging to that output. If the outputs index cannot be read or saved at that moment, the worker logs a notice and gives up. The records then keep the unfinished state they had, although the job is done and its output is fine.

A passing failure should not be final. Each time a later job ends in the worker, however it ends, helper files still unrecorded from earlier jobs should be tried again. A job's failure should be logged once, with today's text, and not repeated on each new try.

When a job ends with an output and no cancel came first, `settle_helpers` looks up the output's registry entry, takes the outputs lock and reads the index. It then turns each record with that `job_id` whose `becomes` is `outputs::Kind::helper` into a helper with an owner, and writes the index. Both failing steps, `read_index` and `write_index`, end in a `log::notice` and nothing else. The job id and the output token are forgotten at that point, so nothing in the worker can repeat the step.

The cause is the missing memory, not the settling itself. The step reads the index afresh and picks records by job id and `becomes`, so it can safely run again later. If the first try never reached the disk, the second finds the same records. If the records are already settled or gone, it finds none and writes nothing. What I need is a place to keep the unsettled jobs and a moment to try them again.

The natural owner of that memory is the worker loop. `run_worker` lives on one thread and handles one job at a time, so a local vector there needs no mutex and no new member in the shared desk state. A static list would also work, but it would mix the jobs of separate desks that live in one process, which is what tests probably build. The vector has to outlive a single job, so it is declared before the `for (;;)`.

For the moment, I choose the end of the next job. The worker is already outside the desk mutex there, and it is about to take the outputs lock anyway if the job has an output. Earlier jobs can therefore share one read and one write with the new one. Retrying in a loop right after the failure would hold up the final event of a finished job, and it would most likely meet the same full or unreadable disk. A timer would need another thread or a change to how the worker waits, which is too much for this.

`end_job` is declared in the header, and the desk tests call it directly with four arguments, so its signature and its single try must stay. I move its body into an internal `end_and_settle` that also takes the list. `end_job` passes a fresh vector that it then drops, while `run_worker` passes its own. The final state, the percent and the event are still worked out by the same code for both.

The split inside the settling follows from handling several jobs. `give_helpers` does the record work for one job on the list already read, and it answers whether it changed anything. `settle_helpers` takes the lock, reads once, goes through the waiting jobs and writes once. Each waiting job stores its output's path instead of the token, because the registry lookup happens when the job is added. As today, an output token the registry does not know adds no work. That lookup still comes before the outputs lock and outside the desk mutex, so the lock order does not change.

Jobs for which `give_helpers` answers false leave the list before the write. Otherwise a job without a thumbnail or clip would be reported as unrecorded when only another job's write failed, which does not happen today. `std::erase_if` fits this, since it asks once per element and keeps the order. If the list is empty after that, no write happens, just as `if (!changed) return;` behaves now. A failed write only loses the in-memory copy of the index, and the next try starts again from a fresh read.

Take job `a1`, done with a thumbnail, whose index write fails, followed by job `b2`, done with a clip, when writing works again. Under the present lines the log names `a1`, and then `b2` is settled alone, so the thumbnail of `a1` keeps `becomes` set and gets no owner. Under the new lines `a1` stays in the list with `reported` true. When `b2` ends, both jobs go through one read and one write, and the thumbnail of `a1` becomes a helper owned by the output of `a1`, not of `b2`. If `b2` had failed instead, nothing would be added for it, but `a1` would still be tried.

Logging needs some care. If the index stays unreadable, a notice for every waiting job at every job's end would grow with the square of the number of jobs. The `reported` flag means each job is named once, with the wording that exists today, and a repeated failure says nothing more. The cost is that a different reason on a later try is not logged. I accept that, because the first reason is the one that explains why the record was late.

Cancels keep their meaning. A job canceled before the settling is not added to the list, though its end still retries earlier jobs. A cancel that lands during the settling still ends the job as canceled. If the settling also failed in that window, the job stays in the list and its helpers are settled later. That matches the present comment, which treats the output's helpers as settled in that case, so I only adjust its wording to cover the later try.

One interaction should be checked: the clean-up that runs after final events might remove an unfinished helper file, along with its record, before the next job ends. The retry then finds no record for that job and drops it, which is harmless. When the index exists but cannot be read, clean-up has to fail as well, because every operation on it fails in that state. The list holds one small entry per unsettled job, so I see no need for a limit.

A test should drive the real loop, since `end_job` alone keeps its single try. It can make the index unwritable while a first job with a helper record ends, restore it, let a second job end, and expect the first job's record to be a helper whose owner is its own output. A variant should let the second job fail, to pin that a retry does not depend on a new output. A third should keep the index unwritable over two jobs with helpers and count one notice for each. The existing direct calls to `end_job` should pass unchanged.

@@ -1,6 +1,9 @@
 #include "prepare/desk/worker.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -11,36 +14,62 @@
 namespace ktl::prepare::jobs {
 namespace {
 
-// A done job's helper files (thumbnail, clip) become helpers owned by its
-// output. This takes the registry's mutex, then the outputs lock, and writes
-// "files.json": never with the desk mutex held, which the main thread's
-// commands take.
-void settle_helpers(commands::DeskShared& shared, const std::string& job_id, const std::string& output_token) {
-  auto entry = shared.files.get(output_token);
-  if (!entry) return;
-  auto lock = shared.outputs.lock();
-  auto records = outputs::read_index(shared.outputs);
-  if (!records) {
-    log::notice("the helper files of job " + job_id + " were not recorded: " + records.error());
-    return;
-  }
+// A job with an output whose helper files are not recorded as such yet.
+struct UnsettledJob {
+  std::string job_id;
+  std::filesystem::path output;
+  bool reported = false;  // the log has a notice of it
+};
+
+// Makes one job's helper files (thumbnail, clip) helpers owned by its output;
+// false when the records hold none to change.
+bool give_helpers(std::vector<outputs::Record>& records, const std::string& job_id,
+                  const std::filesystem::path& output) {
   std::optional<std::filesystem::path> owner;
-  if (const outputs::Record* record = outputs::find_record(*records, entry->path);
+  if (const outputs::Record* record = outputs::find_record(records, output);
       record && record->kind == outputs::Kind::prepared) {
     owner = record->path;
   }
   bool changed = false;
-  for (outputs::Record& record : *records) {
+  for (outputs::Record& record : records) {
     if (record.job_id != job_id || record.becomes != outputs::Kind::helper) continue;
     record.kind = outputs::Kind::helper;
     record.becomes.reset();
     record.owner = owner;
     changed = true;
   }
-  if (!changed) return;
+  return changed;
+}
+
+// Logs the failure once for each job, however often it is tried again.
+void report_unsettled(std::vector<UnsettledJob>& unsettled, const std::string& reason) {
+  for (UnsettledJob& job : unsettled) {
+    if (job.reported) continue;
+    log::notice("the helper files of job " + job.job_id + " were not recorded: " + reason);
+    job.reported = true;
+  }
+}
+
+// Settles the helper files of the given jobs in one read and one write of
+// "files.json"; the jobs that could not be settled stay in the list. This
+// takes the outputs lock: never with the desk mutex held, which the main
+// thread's commands take.
+void settle_helpers(commands::DeskShared& shared, std::vector<UnsettledJob>& unsettled) {
+  if (unsettled.empty()) return;
+  auto lock = shared.outputs.lock();
+  auto records = outputs::read_index(shared.outputs);
+  if (!records) {
+    report_unsettled(unsettled, records.error());
+    return;
+  }
+  // A job without helper records to change needs no write and no other try.
+  std::erase_if(unsettled, [&](const UnsettledJob& job) { return !give_helpers(*records, job.job_id, job.output); });
+  if (unsettled.empty()) return;
   if (auto written = outputs::write_index(shared.outputs, std::move(*records)); !written) {
-    log::notice("the helper files of job " + job_id + " were not recorded: " + written.error());
+    report_unsettled(unsettled, written.error());
+    return;
   }
+  unsettled.clear();
 }
 
 }  // namespace
@@ -67,17 +96,25 @@
   }
 }
 
-void end_job(commands::DeskShared& shared, ProgressEmitter& emit, const TakenJob& job, JobOutcome outcome) {
+namespace {
+
+// Ends the job as end_job does, and tries the jobs in `unsettled` again with
+// it; the job joins them when its own helpers cannot be settled now.
+void end_and_settle(commands::DeskShared& shared, ProgressEmitter& emit, const TakenJob& job, JobOutcome outcome,
+                    std::vector<UnsettledJob>& unsettled) {
   // The helpers are settled outside the desk mutex, unless a cancel came
   // first; a cancel landing meanwhile still ends the job as canceled below
-  // (its output's helpers are then already settled).
+  // (its output's helpers are settled all the same, now or on a later try).
   bool canceled_before = false;
   {
     std::lock_guard guard(shared.lock);
     auto found = shared.table.jobs.find(job.id);
     canceled_before = found != shared.table.jobs.end() && found->second.canceled;
   }
-  if (!canceled_before && outcome) settle_helpers(shared, job.id, outcome->output_token);
+  if (!canceled_before && outcome) {
+    if (auto entry = shared.files.get(outcome->output_token)) unsettled.push_back({job.id, entry->path, false});
+  }
+  settle_helpers(shared, unsettled);
 
   std::lock_guard guard(shared.lock);
   commands::JobTable& table = shared.table;
@@ -105,15 +142,23 @@
   emit(event);
 }
 
+}  // namespace
+
+void end_job(commands::DeskShared& shared, ProgressEmitter& emit, const TakenJob& job, JobOutcome outcome) {
+  std::vector<UnsettledJob> unsettled;  // dropped here: a single try
+  end_and_settle(shared, emit, job, std::move(outcome), unsettled);
+}
+
 void run_worker(std::shared_ptr<commands::DeskShared> shared, std::shared_ptr<ProgressEmitter> emit,
                 JobBody body) {
+  std::vector<UnsettledJob> unsettled;  // tried again whenever a job ends
   for (;;) {
     TakenJob job = take_job(*shared, *emit);
     JobOutcome outcome = [&] {
       power::Hold hold = power::hold();  // released when the job ends, whatever the outcome
       return body(*shared, *emit, job);
     }();
-    end_job(*shared, *emit, job, std::move(outcome));
+    end_and_settle(*shared, *emit, job, std::move(outcome), unsettled);
   }
 }
 
